The heights that the radar altimeter face marks are spelled out several times over. Three tick loops each have their own rule for long and short ticks, the numerals are a separate list, and the dark sector repeats the 5000 ft limit. Changing the scale means finding every copy, and a numeral without a tick goes unnoticed until someone looks at the picture. State the graduation in one place that the ticks and the dark sector follow. Stop the build when the graduation, the numerals and the needle's calibration disagree. The painted face must stay exactly as it is.

The ticks come from three loops. The first runs from 0 to 500 ft in steps of 50 and makes a tick long when `ft % 100 == 0`. The second runs from 600 to 1000 in steps of 100 and makes only 1000 long. The third runs from 2000 to 5000 in steps of 1000 and tests `ft % 2000 == 0`, but there a match means a short tick. So the same question, long or short, is asked in three ways, once with the opposite sense, and each loop writes the widths 1.5 and 0.9 again.

The top of the scale has several copies too. The dark sector starts 3 degrees past `metres(5000)`, the third loop ends at 5000, and 5000 is the last entry of `Numerals`. Nothing connects these. If someone extends the loop and forgets the sector, the new ticks are painted over a sector that still begins just past 5000 ft, and the program builds without complaint. The numerals are just as loose: an entry of 1500 compiles today and paints "15" at a place that has no tick.

The three rules turn out to be one rule once each stretch is measured from its own start. From 0 to 500 there is a tick every 50 ft and a long one every 100. From 500 to 1000 there is a tick every 100 and a long one every 500. From 1000 to 5000 there is a tick every 1000 and a long one every 2000. In every case a tick is long when `(ft - g.first) % g.major_step == 0`. That lets me describe the scale as a small table, `Graduations`, with four numbers per row, and paint it with one pair of nested loops.

Neighbouring rows share a boundary, and the shared tick must not be painted twice. The edges are antialiased, so a second pass over the same tick could change its edge pixels. I therefore treat `last` as exclusive: 500 belongs to the second row and 1000 to the third. The one height that no row paints is the end of the last row, so I paint `ScaleTop` once after the loops, always as a long tick. The ticks then appear in the same ascending order as now, with the same radii, widths and colour.

Two heights show that the result does not move. At 2000 ft the present third loop finds `2000 % 2000 == 0` and paints a short tick of width 0.9 from `MinorTickInner`. The table computes `(2000 - 1000) % 2000`, which is 1000, so the tick is again short and 0.9 wide. At 3000 ft the present test gives 1000 and picks the long tick of width 1.5, while the table computes `(3000 - 1000) % 2000`, which is 0, and also picks the long one. The tick at 500 stays long because it begins a row, and 600 to 900 stay short.

I considered deriving the numerals from the table as well, for example one numeral per long tick, but that would change the face. The present list has no numeral at 500, which has a long tick, and it does have numerals at 600 and 800, which have short ones. Those are choices about legibility that no step rule expresses, so the list stays explicit. I only move it next to the table, with the same ten entries in the same order, and check it against the table instead.

The checks belong in `static_assert`, because everything they need is constant once `metres` is `constexpr`. The first one walks the rows and requires each to start where the previous one ended, beginning at 0, and to be a whole number of steps long. The second requires every numeral to stand at a tick. It also requires a whole number of hundreds, because the label is `ft / 100` in integer arithmetic: an entry of 450 would stand at a real tick but read "4". I write both as lambdas called on the spot, since nothing else needs them as named functions.

The third check ties the top of the scale to the needle. The calibration table `HeightScale` is in whole metres and ends at 1524, and a value beyond its last row takes that row's angle. If the table of graduations went up to 6000 ft while the calibration stayed as it is, `metres(6000)` would be about 1829 and its tick would be painted at the 5000 ft angle. Comparing `ScaleTop` in metres, rounded to a whole number, with the last row catches this. For 5000 ft the quotient is a hair under 1524, so the rounding is needed and the check holds.

The dark sector then takes its start from `ScaleTop` instead of its own 5000. The value is the same, so the angle is the same. I leave the 3 degree margin and the 12 degree end as they stand, because they are about the look of the sector and not about which heights are marked. `std::end` needs `<iterator>`, which I include directly.

A test worth having compares the painted face bitmap before and after, pixel for pixel, since the whole point is that the picture does not move. The heights most likely to go wrong are the boundaries, 500 and 1000, and the closing tick at 5000. The new failure cases need no run-time test: a numeral of 1500, a second row starting at 600, or a top of 6000 each stops the build with a message that says which rule is broken.

@@ -4,6 +4,7 @@
 // needle never sweeps; an amber rectangle below the centre. The needle is a
 // grey hub with a short white pointer.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "art/pack.h"
@@ -23,6 +24,8 @@
 constexpr double TickOuter = 30.5;
 constexpr double MajorTickInner = 26;
 constexpr double MinorTickInner = 28;
+constexpr double MajorTickWidth = 1.5;
+constexpr double MinorTickWidth = 0.9;
 constexpr double NumeralOuter = 25;
 constexpr double NumeralSize = 6.6;
 
@@ -31,7 +34,47 @@
 constexpr uint32_t SectorRgb = 0x0C0C0C;
 constexpr uint32_t AmberRgb = 0xE09A2A;
 
-double metres(double feet) { return feet / FeetPerMetre; }
+constexpr double metres(double feet) { return feet / FeetPerMetre; }
+
+// A stretch of the scale graduated alike, in feet: a tick every `step` from
+// `first` up to but not including `last`, where the next stretch begins; the
+// tick at `first` and at every `major_step` from it is a long one.
+struct Graduation {
+  int first;
+  int last;
+  int step;
+  int major_step;
+};
+constexpr Graduation Graduations[] = {
+    {.first = 0, .last = 500, .step = 50, .major_step = 100},
+    {.first = 500, .last = 1000, .step = 100, .major_step = 500},
+    {.first = 1000, .last = 5000, .step = 1000, .major_step = 2000},
+};
+// The end of the last stretch, closed by a long tick of its own.
+constexpr int ScaleTop = std::end(Graduations)[-1].last;
+
+// The heights in feet that carry a numeral.
+constexpr int Numerals[] = {0, 100, 200, 300, 400, 600, 800, 1000, 3000, 5000};
+
+static_assert([] {
+  int reached = 0;
+  for (const Graduation& g : Graduations) {
+    if (g.first != reached || (g.last - g.first) % g.step != 0) return false;
+    reached = g.last;
+  }
+  return true;
+}(), "the stretches follow on from 0 without a gap, each a whole number of steps long");
+static_assert([] {
+  for (int ft : Numerals) {
+    bool on_tick = ft == ScaleTop;
+    for (const Graduation& g : Graduations)
+      on_tick = on_tick || (ft >= g.first && ft < g.last && (ft - g.first) % g.step == 0);
+    if (!on_tick || ft % 100 != 0) return false;
+  }
+  return true;
+}(), "every numeral is a whole number of hundreds and stands at a tick");
+static_assert(int(metres(ScaleTop) + 0.5) == std::end(HeightScale)[-1].value,
+              "the scale ends where the needle's calibration does");
 
 art::Image paint_dial_face() {
   art::Canvas c(DialFaceSize.width, DialFaceSize.height);
@@ -46,7 +89,7 @@
   // The dark sector: from past 5000 ft round to just past 0, where the
   // needle never stands.
   {
-    const double a0 = (scale.angle_deg(metres(5000)) + 3 - 90.0) * M_PI / 180.0;
+    const double a0 = (scale.angle_deg(metres(ScaleTop)) + 3 - 90.0) * M_PI / 180.0;
     const double a1 = (360.0 + 12 - 90.0) * M_PI / 180.0;
     cairo_new_path(cr);
     cairo_move_to(cr, cx, cy);
@@ -56,18 +99,16 @@
     cairo_fill(cr);
   }
 
-  // Ticks: every 50 ft to 500, every 100 ft to 1000, every 1000 ft to 5000.
-  for (int ft = 0; ft <= 500; ft += 50) {
-    const bool major = ft % 100 == 0;
-    scale.tick(cr, metres(ft), major ? MajorTickInner : MinorTickInner, TickOuter, major ? 1.5 : 0.9, White);
-  }
-  for (int ft = 600; ft <= 1000; ft += 100)
-    scale.tick(cr, metres(ft), ft == 1000 ? MajorTickInner : MinorTickInner, TickOuter, ft == 1000 ? 1.5 : 0.9, White);
-  for (int ft = 2000; ft <= 5000; ft += 1000)
-    scale.tick(cr, metres(ft), ft % 2000 == 0 ? MinorTickInner : MajorTickInner, TickOuter, ft % 2000 == 0 ? 0.9 : 1.5, White);
+  // Ticks, each painted once, upwards from 0.
+  const auto paint_tick = [&](int ft, bool major) {
+    scale.tick(cr, metres(ft), major ? MajorTickInner : MinorTickInner, TickOuter,
+               major ? MajorTickWidth : MinorTickWidth, White);
+  };
+  for (const Graduation& g : Graduations)
+    for (int ft = g.first; ft < g.last; ft += g.step) paint_tick(ft, (ft - g.first) % g.major_step == 0);
+  paint_tick(ScaleTop, true);
 
   // Numerals in hundreds of feet.
-  static constexpr int Numerals[] = {0, 100, 200, 300, 400, 600, 800, 1000, 3000, 5000};
   for (int ft : Numerals)
     scale.numeral_inside(cr, metres(ft), NumeralOuter, std::to_string(ft / 100), NumeralSize, White);
 
